A file whose own reader fails comes in as plain bytes with "file_format" set to FORMAT_RAW, exactly like a file that was never recognised, so a program cannot tell a broken picture from ordinary data. Such a container should carry the recognised format in an integer property "failed_format". A value restored from a container file must not survive as a false claim; it should read FORMAT_RAW. "file_format" stays as it is.

When run_reader returns a negative number for a format other than FORMAT_RAW, vel_vm_load overwrites format with FORMAT_RAW and loads the file again with vel_vm_load_raw. The overwrite is right for "file_format", which records the format that really gave the container. However, format was also the only place that held what format_of had recognised, so that knowledge is lost. A caller gets a valid container number and no hint that a reader was tried and failed.

Take a truncated PNG for which format_of gives FORMAT_PNG and whose reader returns -1. Under the present lines the container ends with "file_format" equal to FORMAT_RAW, and a plain text file that goes straight to the raw reader ends the same way. Under the new lines the PNG's container still has FORMAT_RAW there, but it also has "failed_format" equal to FORMAT_PNG. The text file's container gets no "failed_format" at all.

I keep "file_format" unchanged, because programs may already use it to decide how to treat the data, and reporting FORMAT_PNG for a block of raw bytes would mislead them. Returning -1 instead of falling back would take away a result that callers get today. A second property adds the missing fact without disturbing either. I prefer the name "failed_format" to one that speaks of damage, since a reader can probably also fail for lack of memory or because of the load limit, with a perfectly good file.

One case needs care. A container that came in through the fallback can be saved as a container file, and that format probably stores the properties too. Loading it again succeeds through its own reader, yet the restored "failed_format" would still say FORMAT_PNG. So after a load without fallback I look the property up and, if it is there, set it to FORMAT_RAW. That value is free to mean "none", because the fallback is entered only when format differs from FORMAT_RAW. When the property is absent I leave it absent, so ordinary loads gain no new property. This relies on vel_vm_get_container_property returning null for a missing name, which its pointer result suggests but which still has to be checked.

The property is set only when n is not negative, so a raw load that fails as well still returns -1 and touches no container. A test should load a truncated PNG through vel_vm_load and expect FORMAT_RAW in "file_format" and FORMAT_PNG in "failed_format". It should also load an intact PNG and a text file and expect the property to be missing from both. A last case should save the container from the truncated PNG as a container file, load that, and expect FORMAT_VELMCONTAINER in "file_format" and, if the property was stored, FORMAT_RAW in "failed_format".

@@ -49,6 +49,16 @@
     default:
         return vel_vm_load_raw(f, vm);
     }
+}
+
+// Records in the property "failed_format" the format whose reader gave nothing before the file was
+// loaded as raw bytes. FORMAT_RAW stands for none: raw bytes have no other reader to fall back to.
+void set_failed_format(int32_t n, int32_t failed, vel_vm *vm)
+{
+    // An ordinary load does not get the property. A container file may bring one along from an
+    // earlier load, though, and that one must not pass for the result of this load.
+    if (failed == FORMAT_RAW && !vel_vm_get_container_property(n, "failed_format", -1, vm)) return;
+    vel_vm_set_container_int_property(n, "failed_format", -1, failed, vm);
 }
 
 // The containers of an image record: a PIXEL container that takes the
@@ -318,16 +328,21 @@
     }
 
     int32_t format = format_of(bfs_get_file_format(nullptr, file));
+    int32_t failed = FORMAT_RAW;
     int32_t n = run_reader(format, file, options, vm);
     // The failed reader may have stopped anywhere in the file, which does no harm since the raw
     // reader rewinds. A failed raw load is not tried twice.
     if (n < 0 && format != FORMAT_RAW) {
+        failed = format;
         format = FORMAT_RAW;
         n = vel_vm_load_raw(file, vm);
     }
-    // Records the format that really gave the container: a damaged PNG that came in as plain bytes
-    // is marked FORMAT_RAW, not FORMAT_PNG.
-    if (n >= 0) vel_vm_set_container_int_property(n, "file_format", -1, format, vm);
+    // "file_format" is the format that really gave the container: a damaged PNG that came in as
+    // plain bytes is marked FORMAT_RAW there, and FORMAT_PNG in "failed_format".
+    if (n >= 0) {
+        vel_vm_set_container_int_property(n, "file_format", -1, format, vm);
+        set_failed_format(n, failed, vm);
+    }
 
     if (!f) bfs_close(file);
     return n;
